When a system test case fails, all it shows of the guest is the service's status and the last 30 journal lines of that one unit. What dpkg, udev or systemd did around it is lost once the machine is off. A failed case should leave the boot's whole journal, plus the unit, package, configuration and UDP socket state, in the kept system files. Setting TAMBORIXEL_SYSTEM_RECORDS to a folder should collect the same for passing cases too, along with the serial log, so good and bad runs can be compared. The journal should show where each case begins.

The `TearDown` of `SystemTest` returns at once unless the case has failed and there is a board. After a failure it runs one shell line in the guest, `systemctl status` followed by `journalctl -b --no-pager -n 30 -u tamborixel`, and prints what comes back. If the shell does not answer, it prints the serial console instead. That is everything a failed case says about the inside of the guest.

The `-u tamborixel` filter and the `-n 30` limit both cut away things that matter here. The cases drive package upgrades, a udev rule and systemd's own restarts, and messages from those sources are mostly not among the service's own lines. A restart loop or a chatty library can also push the interesting line out of the last 30.

The loss is permanent. The environment's `TearDown` powers the board off and calls `RemoveUnlessFailed`, which keeps `sys.root` after a failure. The serial log and the pin trace live in the boot folder, so they survive. The journal lives in the guest, and what the guest wrote to its disk is probably not in the kept image. The only remedy is then to repeat the run and hope it fails the same way.

So I want the evidence copied to the host while the guest is still up. A small table, `Records`, pairs a file name with a shell line, and `SaveRecords` runs each line through `Board::Run` and writes the result below `sys.records`. Each file starts with its command and ends with the exit status, so an empty or failed answer can still be read for what it is. The commands run with standard error joined to standard output, because "no such file" after a purge is itself information.

I considered raising 30 to a larger number and dropping the unit filter in the existing line. That would flood the test output with the whole boot for each failed case, and it would still mix unit properties, package state and configuration into one stream. Files suit this better, and the short printed excerpt stays useful as a first look, so I leave it as it is.

I also considered saving only the journal since the case began. The cases run on one boot and depend on the state left behind, so the cause of a failure may lie in an earlier case. The whole boot is therefore the right extent, but the reader then has to find the boundaries. For that, `SetUp` writes a line such as `system-test: RecordsShowTheWholeBoot begins` to `/dev/kmsg`. The kernel log feeds the journal and probably the serial console as well, so one write marks both. The `short-monotonic` output format also lets journal times be set beside the kernel's.

Take a case that fails because of a message from another unit. Under the present lines the output holds the status and at most 30 lines of `tamborixel`, and the message appears nowhere. Under the new lines the same excerpt is printed, and `journal.txt` in `records/<case>` below `sys.root` holds the message, followed by a printed line that names the folder. Since the case has failed, `RemoveUnlessFailed` keeps that folder.

The option covers the other need, which is a good run to compare against. With `TAMBORIXEL_SYSTEM_RECORDS=/tmp/records`, release 13 and arm64, a passing case today returns from `TearDown` without a trace. With the new lines it leaves `/tmp/records/13-arm64/<case>/journal.txt` and its neighbours. The release and architecture go into the path because one tree is tested in several combinations, and these would otherwise overwrite each other. Repeating the same combination does overwrite the files of the cases that run again.

A folder that cannot be made should be reported before the long preparation, not after it. I therefore create it in the environment's `SetUp`, ahead of the package lookup, and set `sys.problem` on an error. The existing assertion in the fixture's `SetUp` then fails the cases with that reason. Without the option nothing is created there, and `sys.records` is set only once `sys.root` exists.

The guest's shell may be gone when a case has failed. `Board::Run` returns nothing if a command does not end within its limit, and it closes the console then. Trying five more commands on such a machine is pointless, so the printing part becomes `ShowService`, which returns whether the shell answered, and `TearDown` stops when it did not. The serial console is still printed in that situation, as now. The same path covers a board that never finished booting.

If a single record cannot be fetched or written, `SaveRecords` says which one and returns false, and the files already written stay. I do not turn this into a failure of the case from `TearDown`: the records are evidence about the case, not part of what it checks. For the same reason the result of writing the begin line is ignored in `SetUp`. If the console is lost, the first guest step of the case reports it anyway.

In a run with the option set, the environment also writes `serial.log` once, before the board is powered off. Without the option that would be a duplicate, since the boot folder below `sys.root` already has the serial log whenever the files are kept. With the option the records may be all that remains of a passing run, so the log belongs beside them.

The cost for an ordinary passing run is one short shell line per case and one more case. With the option, each case adds five guest commands, and the journal copies grow as the boot goes on. That is acceptable for something the user asks for explicitly. The begin line goes to the kernel log and not to the service's unit, so checks that filter on `-u tamborixel` should not see it.

The mechanism itself needs a test, because a broken recorder would otherwise be noticed only when it is needed. `RecordsShowTheWholeBoot` waits until its own begin line has reached the journal, since journald reads kernel messages in its own time, and then saves the records directly. It expects that line and the kernel's `Linux version` line in `journal.txt`, which pins both the marking and the extent. It also expects `Id=tamborixel.service` in `unit.txt` and checks that each file opens with its command. It depends on no other case, so it also works alone under a filter.

@@ -10,9 +10,15 @@
 // through QEMU's user network, runs shell lines in the guest through a test
 // unit on the virtio console (tests/system/shell) and reads the pins from
 // QEMU's trace of the PL061 (see tests/support/machine.h).
+//
+// A failed case leaves the guest's journal and state in records/<case> of
+// the kept system files. With TAMBORIXEL_SYSTEM_RECORDS naming a folder,
+// every case leaves them, in <folder>/<release>-<arch>/<case>, with the
+// serial log beside them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +45,9 @@
 	std::string release;
 	std::string root;
 	std::string problem = "the system was not made";
+	// Where the cases' records go, and whether passed cases leave them too.
+	std::string records;
+	bool recordAll = false;
 	std::unique_ptr<Board> board;
 };
 System sys;
@@ -51,6 +60,64 @@
 double Seconds(Clock::time_point start)
 {
 	return static_cast<double>(Since(start).count()) / 1000.0;
+}
+
+// What a case leaves for a look afterwards: a file and the shell line whose
+// output it holds.
+struct Record {
+	const char *file;
+	const char *command;
+};
+constexpr Record Records[] = {
+	// The whole boot and every unit: a case starts from the state the one
+	// before left, and dpkg, udev and systemd write outside the service's
+	// own lines. Times as on the serial console.
+	{"journal.txt", "journalctl -b --no-pager -o short-monotonic"},
+	{"unit.txt", "systemctl show --no-pager tamborixel; systemctl cat --no-pager tamborixel"},
+	{"packages.txt", "dpkg-query -W -f '${Package} ${Version} ${db:Status-Abbrev}\\n' 'tamborixel*'"},
+	{"config.txt", "grep -r '' /etc/tamborixel"},
+	{"sockets.txt", "cat /proc/net/udp"},
+};
+
+// The line that marks the beginning of a case in the guest's logs.
+std::string CaseLine(const std::string &name)
+{
+	return "system-test: " + name + " begins";
+}
+
+bool WriteRecord(const std::string &path, const std::string &text)
+{
+	std::ofstream file(path, std::ios::binary);
+	file << text;
+	file.close();
+	if (!file)
+		std::printf("system: cannot write %s\n", path.c_str());
+	return !file.fail();
+}
+
+// Writes the records of a case into its folder; false, and a line that says
+// why, when not all could be had.
+bool SaveRecords(const std::string &name)
+{
+	const std::string folder = sys.records + "/" + name;
+	std::error_code error;
+	std::filesystem::create_directories(folder, error);
+	if (error) {
+		std::printf("system: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+		return false;
+	}
+	for (const Record &record : Records) {
+		const std::string command = record.command;
+		const std::optional<GuestResult> result = sys.board->Run("{ " + command + "; } 2>&1", CommandLimit);
+		if (!result) {
+			std::printf("system: the guest's shell gave no %s\n", record.file);
+			return false;
+		}
+		if (!WriteRecord(folder + "/" + record.file, "$ " + command + "\n" + result->output + "exit status " +
+		                                                     std::to_string(result->status) + "\n"))
+			return false;
+	}
+	return true;
 }
 
 // The packages this tree built for the architecture: the server on both, the
@@ -123,6 +190,17 @@
 			sys.problem = "TAMBORIXEL_SYSTEM_SCRIPTS names tests/system, TAMBORIXEL_SYSTEM_ARCH amd64 or arm64";
 			return;
 		}
+		sys.records = Env("TAMBORIXEL_SYSTEM_RECORDS");
+		sys.recordAll = !sys.records.empty();
+		if (sys.recordAll) {
+			sys.records += "/" + sys.release + "-" + sys.arch;
+			std::error_code error;
+			std::filesystem::create_directories(sys.records, error);
+			if (error) {
+				sys.problem = "cannot make " + sys.records + " (TAMBORIXEL_SYSTEM_RECORDS): " + error.message();
+				return;
+			}
+		}
 		const std::vector<std::string> debs = Packages(packages);
 		if (debs.empty()) {
 			sys.problem = "no " + sys.arch + " packages in " + packages + " (scripts/make-packages)";
@@ -142,6 +220,8 @@
 		sys.root = TemporaryFolder("tamborixel-system", sys.problem);
 		if (sys.root.empty())
 			return;
+		if (!sys.recordAll)
+			sys.records = sys.root + "/records";
 
 		Clock::time_point start = Clock::now();
 		const std::optional<std::string> fetched =
@@ -186,6 +266,9 @@
 
 	void TearDown(void) override
 	{
+		// Without the option the boot's own folder has it, when kept.
+		if (sys.board && sys.recordAll)
+			WriteRecord(sys.records + "/serial.log", sys.board->SerialLog());
 		if (sys.board)
 			sys.board->PowerOff();
 		RemoveUnlessFailed(sys.root, !::testing::UnitTest::GetInstance()->Passed(), "system files");
@@ -208,12 +291,31 @@
 	{
 		ASSERT_TRUE(sys.problem.empty()) << sys.problem;
 		MachineTest::SetUp();
+		// Through the kernel's log into the journal and the serial log;
+		// a shell that is gone shows in the case's first step.
+		sys.board->Run("echo '<5>" + CaseLine(CaseName()) + "' >/dev/kmsg", CommandLimit);
 	}
 
 	void TearDown(void) override
 	{
-		if (!HasFailure() || !sys.board)
-			return;
+		if (!sys.board)
+			return;
+		// A shell that does not answer has no records to give either.
+		if (HasFailure() && !ShowService())
+			return;
+		if ((HasFailure() || sys.recordAll) && SaveRecords(CaseName()))
+			std::printf("the guest's records of this case: %s/%s\n", sys.records.c_str(), CaseName().c_str());
+	}
+
+	static std::string CaseName(void)
+	{
+		return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+	}
+
+	// Prints the service's state and last lines, or the serial console when
+	// the guest's shell does not answer; whether it answered.
+	bool ShowService(void)
+	{
 		const std::optional<GuestResult> journal =
 			sys.board->Run("systemctl status --no-pager tamborixel; journalctl -b --no-pager -n 30 -u tamborixel",
 			               CommandLimit);
@@ -221,6 +323,7 @@
 			std::printf("the service in the guest:\n%s\n", journal->output.c_str());
 		else
 			std::printf("the guest's shell does not answer; serial console:\n%s\n", sys.board->SerialLog().c_str());
+		return journal.has_value();
 	}
 
 	Board &Booted(void) override { return *sys.board; }
@@ -451,6 +554,26 @@
 	});
 }
 
+// The records that a failed case leaves: the journal from the kernel's first
+// line on, with the beginning of the case marked in it, and the unit as
+// systemd has it; each file says which command it comes from.
+TEST_F(SystemTest, RecordsShowTheWholeBoot)
+{
+	const std::string begins = CaseLine(CaseName());
+	// journald reads the kernel's messages in its own time.
+	Perform({Guest("until journalctl -b --no-pager | grep '" + begins + "' >/dev/null; do sleep 1; done")});
+	ASSERT_TRUE(SaveRecords(CaseName()));
+	const std::string folder = sys.records + "/" + CaseName() + "/";
+	for (const Record &record : Records)
+		EXPECT_EQ(ReadFile(folder + record.file).rfind(std::string("$ ") + record.command + "\n", 0), 0U)
+			<< record.file;
+	const std::string journal = ReadFile(folder + "journal.txt");
+	EXPECT_NE(journal.find("Linux version"), std::string::npos) << journal;
+	EXPECT_NE(journal.find(begins), std::string::npos) << journal;
+	const std::string unit = ReadFile(folder + "unit.txt");
+	EXPECT_NE(unit.find("Id=tamborixel.service\n"), std::string::npos) << unit;
+}
+
 // How much of the system the unit exposes, as systemd rates it; for the
 // record, not compared.
 TEST_F(SystemTest, SecurityExposure)
